The mesh tests judge a result mostly by its triangle count and its summed area. A wrong mesh can satisfy both: two triangles that overlap, a reversed triangle that cancels another, or triangles laid over a gap instead of the region. The tests should fail on such meshes. For the polygons meshed without a flaw, they should check that the triangles run counter-clockwise, use no repeated vertex and do not share a side on the same hand. Except for the hundred thousand nested rings, sample points should also confirm coverage. Please also cover interlocking concave rings and randomly nested star shapes.

The square test shows the weakness best. It asks for no flaw, six indices, a doubled area of 8.0 and a largest index below 4. For the square of side 2, the right answer is something like the triangles 0, 1, 2 and 0, 2, 3. The triangles 0, 1, 2 and 0, 1, 3 also give six indices, each has a doubled area of 4, and the largest index is 3. They overlap at the bottom and leave the top uncovered, yet each of the present checks passes.

The other tests have the same hole, because most of them end in a comparison of `twice_area` with a known number. `twice_area` is probably a signed sum over the triangles, judging by how it is used, so a reversed triangle can even cancel a surplus one. A total says how much is covered but not where, and where is the whole point of a triangulation.

The header promises much more than an area. Triangles tile the polygon, run counter-clockwise, are never on one line, and where vertices coincide the first of them stands for all. Without options no vertex is added. These promises can be checked from the outside, so I rest the new checks on them and not on any guess about how the sweep picks its diagonals.

I split the work into two helpers that return a sentence, empty when there is no fault, so that a test compares with "" just as it already does with `flaw.message`. `triangle_fault` looks at the triangles themselves: whole triples, no new vertices, indices in range, the first of coinciding vertices, orientation, and no directed side used twice. `tiling_fault` calls it first and then asks, for a set of points, how many triangles hold each one.

The directed side check rests on a simple fact. Two counter-clockwise triangles with the same side in the same direction both lie to its left, so they overlap next to it. For the wrong square mesh above, the side from 0 to 1 comes twice, and the new check answers "two triangles lie on the same hand of side 0-1".

That check alone is not enough. Take unit squares at x = 0 and x = 2, and mesh the first one together with the gap between them. Four counter-clockwise triangles come out with the expected doubled area of 4 and no repeated directed side. Only a question about position finds this: the centroid of the third triangle, near (1.67, 0.33), lies in one triangle but outside the polygon.

The points are the centroid of each triangle plus an 8 by 8 grid over the bounding box. For each one, the number of triangles around it must be 1 if the odd-even rule over the rings puts it inside, and 0 otherwise. The rule is the one the header defines for the polygon, written directly from the rings, so it serves as an independent reference.

Points on a side need care, since integer polygons put grid points exactly on sides. Skipping them would be possible, but a consistent rule is simpler. An end at the point's own height counts as below it, and a side through the point is not crossed. That amounts to moving the point right by next to nothing and up by far less, so touching triangles never both claim it, and the polygon is judged by the same shift.

The orientation has to be exact, because one test has vertices an ulp beside a side and the turned cells produce slivers. A tolerance would either accept flat triangles or reject correct thin ones. `exact_turn` therefore returns the plain difference when it is clearly larger than its rounding error. Otherwise it adds the six products of the written-out determinant, with their rounding errors taken by `std::fma`, without loss. The smallest coordinates in these tests are far from the range where such products underflow.

I considered demanding that each side without a partner lie on a ring. That would need an assumption about how runs of vertices on one line are treated, which the header does not spell out for a plain mesh. Counting triangles at points needs no such assumption, and it also works where the cells of the random mask cancel their common sides.

Cost decides where each helper goes. `tiling_fault` compares each point with each triangle, which is cheap for the small polygons and the random masks. For a hundred thousand nested rings it would mean hundreds of thousands of points against as many triangles, so that test gets `triangle_fault` only, whose cost is dominated by a map and a sort. An empty mask is also handled: any index would be out of range, and the helper returns before it looks for a bounding box.

The checks need a test of their own, since a checker that always answers "" would look perfect. It feeds hand-made meshes: the right one, the overlapping one, one with an extra triangle and its reverse, one that uses the closing copy of a vertex, and the one that fills the gap. For three of the wrong meshes it also asserts that `twice_area` gives the expected number, which pins down why the area is not enough.

Two new shapes use the stronger check. Two combs with interlocking teeth have overlapping bounding boxes and deep concave gaps, while neither lies in the other. Each has an area of 12 per tooth, so eight teeth give a doubled total of 384. The combs have integer coordinates, so that comparison can be exact.

The second shape is a random star with scaled copies of itself, each half as large as the one before. Every corner is seen from the centre and the angles between neighbours are at most 72 degrees, so the copies cannot touch and the depths are known. A ring between two copies of n corners gives 2n triangles, and an innermost star without a hole gives n - 2. The present assertions all stay, because an exact area remains a good companion to sampled points, which can miss a very small fault.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,6 +61,179 @@
 std::vector<std::pair<double, double>> square(double x, double y, double size) {
   // Corners run counter-clockwise from (x, y).
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+using Point = std::pair<double, double>;
+
+Point corner(const kzgis::Rings& rings, std::size_t i) { return {rings.x[i], rings.y[i]}; }
+
+// Above zero when a, b and c run counter-clockwise, below when clockwise, and zero only when they
+// lie on one line. The sign is exact; the size is about twice the area.
+double exact_turn(const Point& a, const Point& b, const Point& c) {
+  const double left = (b.first - a.first) * (c.second - a.second);
+  const double right = (c.first - a.first) * (b.second - a.second);
+  // Rounding errs by less than 4e-16 of the two products together, so a larger difference has the
+  // right sign.
+  if (std::abs(left - right) > 1e-15 * (std::abs(left) + std::abs(right))) return left - right;
+  // Otherwise the determinant is written out and summed without loss: parts never overlap and
+  // grow in size, so the last one has the sign of the sum.
+  const std::array<Point, 6> products{{{a.first, b.second},
+                                       {-b.first, a.second},
+                                       {b.first, c.second},
+                                       {-c.first, b.second},
+                                       {c.first, a.second},
+                                       {-a.first, c.second}}};
+  std::array<double, 12> parts{};
+  std::size_t count = 0;
+  const auto add = [&](double term) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double sum = term + parts[i];
+      const double shadow = sum - term;
+      const double lost = (term - (sum - shadow)) + (parts[i] - shadow);
+      if (lost != 0.0) parts[kept++] = lost;
+      term = sum;
+    }
+    if (term != 0.0) parts[kept++] = term;
+    count = kept;
+  };
+  for (const auto& [p, q] : products) {
+    const double product = p * q;
+    add(product);
+    add(std::fma(p, q, -product));
+  }
+  return count == 0 ? 0.0 : parts[count - 1];
+}
+
+// Whether a ray from p towards larger x crosses the side between a and b. An end at p's own height
+// counts as below it, and a side through p is not crossed, as if p were moved right by next to
+// nothing and up by far less. So of tiles that touch, exactly one holds a point between them.
+bool crossed(const Point& p, const Point& a, const Point& b) {
+  const bool up = b.second > p.second;
+  if ((a.second > p.second) == up) return false;
+  const double turn = exact_turn(a, b, p);
+  return up ? turn > 0.0 : turn < 0.0;
+}
+
+// The odd-even rule over the sides of all rings.
+bool inside(const kzgis::Rings& rings, const Point& p) {
+  bool odd = false;
+  for (std::size_t r = 0; r < rings.starts.size(); ++r) {
+    const auto begin = static_cast<std::size_t>(rings.starts[r]);
+    const std::size_t end = r + 1 < rings.starts.size()
+                                ? static_cast<std::size_t>(rings.starts[r + 1])
+                                : rings.x.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t next = i + 1 < end ? i + 1 : begin;
+      if (crossed(p, corner(rings, i), corner(rings, next))) odd = !odd;
+    }
+  }
+  return odd;
+}
+
+// What is wrong with the triangles of a mesh without options, each looked at by itself and with
+// its neighbours; empty when nothing is. Quick enough for large meshes.
+std::string triangle_fault(const kzgis::Rings& rings, const Meshed& mesh) {
+  if (mesh.triangles.size() % 3 != 0) return "a triangle lacks a vertex";
+  if (!mesh.new_x.empty() || !mesh.new_y.empty()) return "there are new vertices";
+  // The first vertex at each place: emplace leaves it alone when a copy follows.
+  std::map<Point, std::size_t> first;
+  for (std::size_t i = 0; i < rings.x.size(); ++i) first.emplace(corner(rings, i), i);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t v = mesh.triangles[t + k];
+      if (v >= rings.x.size()) return "triangle " + std::to_string(t / 3) + " has no such vertex";
+      const std::size_t original = first.at(corner(rings, v));
+      if (original != v) {
+        return "triangle " + std::to_string(t / 3) + " uses vertex " + std::to_string(v) +
+               ", a copy of vertex " + std::to_string(original);
+      }
+      sides.emplace_back(v, mesh.triangles[t + (k + 1) % 3]);
+    }
+    if (!(exact_turn(corner(rings, mesh.triangles[t]), corner(rings, mesh.triangles[t + 1]),
+                     corner(rings, mesh.triangles[t + 2])) > 0.0)) {
+      return "triangle " + std::to_string(t / 3) + " does not run counter-clockwise";
+    }
+  }
+  // Counter-clockwise triangles lie to the left of their sides, so two with the same side in the
+  // same direction overlap.
+  std::sort(sides.begin(), sides.end());
+  const auto twice = std::adjacent_find(sides.begin(), sides.end());
+  if (twice == sides.end()) return "";
+  return "two triangles lie on the same hand of side " + std::to_string(twice->first) + "-" +
+         std::to_string(twice->second);
+}
+
+// As triangle_fault, and then whether points inside the polygon lie in one triangle and points
+// outside in none. Every point is held against every triangle: for small meshes.
+std::string tiling_fault(const kzgis::Rings& rings, const Meshed& mesh) {
+  const std::string fault = triangle_fault(rings, mesh);
+  if (!fault.empty() || rings.x.empty()) return fault;
+  std::vector<std::array<Point, 3>> triangles;
+  std::vector<Point> points;
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const Point a = corner(rings, mesh.triangles[t]);
+    const Point b = corner(rings, mesh.triangles[t + 1]);
+    const Point c = corner(rings, mesh.triangles[t + 2]);
+    triangles.push_back({a, b, c});
+    points.emplace_back((a.first + b.first + c.first) / 3.0,
+                        (a.second + b.second + c.second) / 3.0);
+  }
+  // A grid over the bounding box finds what the centroids cannot: places without a triangle.
+  constexpr int kSteps = 8;
+  const auto [left, right] = std::minmax_element(rings.x.begin(), rings.x.end());
+  const auto [low, high] = std::minmax_element(rings.y.begin(), rings.y.end());
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      points.emplace_back(*left + (*right - *left) * (i + 0.5) / kSteps,
+                          *low + (*high - *low) * (j + 0.5) / kSteps);
+    }
+  }
+  for (const Point& p : points) {
+    int holding = 0;
+    for (const auto& [a, b, c] : triangles) {
+      if ((crossed(p, a, b) != crossed(p, b, c)) != crossed(p, c, a)) ++holding;
+    }
+    const int expected = inside(rings, p) ? 1 : 0;
+    if (holding != expected) {
+      std::ostringstream text;
+      text.precision(17);
+      text << "point (" << p.first << ", " << p.second << ") lies in " << holding
+           << " triangles, not in " << expected;
+      return text.str();
+    }
+  }
+  return "";
+}
+
+TEST(Tiling, FindsFaultsThatTheAreaHides) {
+  // Meshes made by hand: the checks themselves have to tell right from wrong.
+  Polygon polygon;
+  auto ring = square(0.0, 0.0, 2.0);
+  ring.push_back(ring.front());
+  polygon.add(ring);
+  Meshed mesh;
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
+  // Both halves stand on the bottom side.
+  mesh.triangles = {0, 1, 2, 0, 1, 3};
+  EXPECT_EQ(twice_area(polygon, mesh), 8.0);
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "two triangles lie on the same hand of side 0-1");
+  // One triangle too many, and its reverse that takes the area away again.
+  mesh.triangles = {0, 1, 2, 0, 2, 3, 1, 2, 3, 1, 3, 2};
+  EXPECT_EQ(twice_area(polygon, mesh), 8.0);
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "triangle 3 does not run counter-clockwise");
+  mesh.triangles = {4, 1, 2, 4, 2, 3};
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "triangle 0 uses vertex 4, a copy of vertex 0");
+  // The gap between two squares is filled instead of the second square.
+  Polygon apart;
+  apart.add(square(0, 0, 1));
+  apart.add(square(2, 0, 1));
+  mesh.triangles = {0, 1, 2, 0, 2, 3, 1, 4, 7, 1, 7, 2};
+  EXPECT_EQ(twice_area(apart, mesh), 4.0);
+  EXPECT_EQ(triangle_fault(apart.rings(), mesh), "");
+  EXPECT_NE(tiling_fault(apart.rings(), mesh), "");
 }
 
 TEST(Mesh, OfASquareIsTwoTrianglesWhicheverWayItRuns) {
@@ -75,6 +251,7 @@
       EXPECT_EQ(mesh.triangles.size(), 6U);
       EXPECT_EQ(twice_area(polygon, mesh), 8.0);
       EXPECT_LT(*std::max_element(mesh.triangles.begin(), mesh.triangles.end()), 4U);
+      EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
     }
   }
 }
@@ -98,6 +275,7 @@
   // V + 2h - 2 for each of the three regions.
   EXPECT_EQ(mesh.triangles.size(), 3U * (8 + 8 + 2));
   EXPECT_EQ(twice_area(polygon, mesh), 2.0 * (100.0 - 64.0 + 36.0 - 16.0 + 4.0));
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
 }
 
 TEST(Mesh, HandlesRepeatedVerticesSpikesAndRunsOnALine) {
@@ -110,6 +288,7 @@
   const Meshed mesh = meshed(polygon.rings());
   EXPECT_FALSE(mesh.flaw);
   EXPECT_EQ(twice_area(polygon, mesh), 18.0);
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
 }
 
 TEST(Mesh, HandlesAHoleThatTouchesInAVertex) {
@@ -120,6 +299,7 @@
   const Meshed mesh = meshed(polygon.rings());
   EXPECT_FALSE(mesh.flaw);
   EXPECT_EQ(twice_area(polygon, mesh), 162.0 - 15.0);
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
 }
 
 TEST(Mesh, HandlesAHoleWithAVertexOnAnEdge) {
@@ -130,6 +310,7 @@
   const Meshed mesh = meshed(polygon.rings());
   EXPECT_FALSE(mesh.flaw);
   EXPECT_EQ(twice_area(polygon, mesh), 162.0 - 12.0);
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
 }
 
 TEST(Mesh, HandlesRingsThatShareACornerOrASide) {
@@ -142,6 +323,7 @@
   const Meshed mesh = meshed(polygon.rings());
   EXPECT_FALSE(mesh.flaw);
   EXPECT_EQ(twice_area(polygon, mesh), 2.0 * 11.0);
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
 }
 
 TEST(Mesh, HandlesABowTieThatMeetsInAVertex) {
@@ -153,6 +335,32 @@
   EXPECT_FALSE(mesh.flaw);
   EXPECT_EQ(mesh.triangles.size(), 6U);
   EXPECT_EQ(twice_area(polygon, mesh), 16.0);
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
+}
+
+TEST(Mesh, HandlesCombsWhoseTeethInterlock) {
+  constexpr int kTeeth = 8;
+  // A bar of height 1 with teeth of width 1 and height 8 on it, one every 4 units: an area of 12
+  // for each tooth with its piece of the bar.
+  std::vector<Point> comb{{0, 0}, {4 * kTeeth, 0}, {4 * kTeeth, 1}};
+  for (int t = kTeeth - 1; t >= 0; --t) {
+    const double x = 4 * t;
+    comb.emplace_back(x + 1, 1);
+    comb.emplace_back(x + 1, 9);
+    comb.emplace_back(x, 9);
+    comb.emplace_back(x, 1);
+  }
+  // The same comb upside down: its teeth hang into the gaps and end one unit above the bar.
+  std::vector<Point> hanging;
+  for (const auto& [x, y] : comb) hanging.emplace_back(4 * kTeeth - 1 - x, 11 - y);
+  Polygon polygon;
+  polygon.add(comb);
+  polygon.add(hanging);
+  const Meshed mesh = meshed(polygon.rings());
+  ASSERT_EQ(mesh.flaw.message, "");
+  EXPECT_EQ(twice_area(polygon, mesh), 2.0 * 2.0 * 12.0 * kTeeth);
+  EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
+  EXPECT_EQ(nested(polygon.rings()).parent, (std::vector<std::int32_t>{-1, -1}));
 }
 
 TEST(MeshFlaw, NamesTheRingsThatCross) {
@@ -300,6 +508,7 @@
   const Meshed mesh = meshed({x, y, starts});
   EXPECT_FALSE(mesh.flaw);
   EXPECT_EQ(mesh.triangles.size(), 6U);
+  EXPECT_EQ(tiling_fault({x, y, starts}, mesh), "");
   const Nested nesting = nested({x, y, starts});
   EXPECT_EQ(nesting.depth, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
 }
@@ -346,8 +555,52 @@
     // With an empty mask both the expected area and the tolerance are zero, so the area must come
     // out exactly zero.
     EXPECT_NEAR(twice_area(polygon, mesh), expected, 1e-9 * expected);
+    EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
     const Nested nesting = nested(polygon.rings());
     EXPECT_EQ(nesting.depth, std::vector<std::int32_t>(cells.size(), 1));
+  }
+}
+
+// A star seen from its centre, and copies of it, each half as large as the one around it: they
+// cannot touch, and every second one bounds a hole.
+TEST(MeshProperty, StarsInStarsAreTiled) {
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+    const int corners = 5 + static_cast<int>(random() % 20);
+    const int count = 1 + static_cast<int>(random() % 5);
+    std::vector<Point> star;
+    for (int i = 0; i < corners; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / corners;
+      const double radius = 1.0 + static_cast<double>(random() % 1000) / 100.0;
+      star.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    double twice_star = 0.0;
+    for (std::size_t i = 0; i < star.size(); ++i) {
+      const Point& next = star[(i + 1) % star.size()];
+      twice_star += star[i].first * next.second - next.first * star[i].second;
+    }
+    std::vector<std::int32_t> depths;
+    for (int depth = 1; depth <= count; ++depth) depths.push_back(depth);
+    std::shuffle(depths.begin(), depths.end(), random);
+    Polygon polygon;
+    double expected = 0.0;
+    for (const std::int32_t depth : depths) {
+      const double scale = std::exp2(1 - depth);
+      std::vector<Point> ring;
+      for (const auto& [x, y] : star) ring.emplace_back(x * scale, y * scale);
+      if (random() % 2 != 0) std::reverse(ring.begin(), ring.end());
+      polygon.add(ring);
+      expected += (depth % 2 != 0 ? 1.0 : -1.0) * twice_star * scale * scale;
+    }
+    const Meshed mesh = meshed(polygon.rings());
+    ASSERT_EQ(mesh.flaw.message, "");
+    // V + 2h - 2 again: for each star with a hole, and for an innermost one without.
+    const int triangles = 2 * corners * (count / 2) + (count % 2) * (corners - 2);
+    EXPECT_EQ(mesh.triangles.size(), 3U * static_cast<std::size_t>(triangles));
+    EXPECT_NEAR(twice_area(polygon, mesh), expected, 1e-9 * expected);
+    EXPECT_EQ(tiling_fault(polygon.rings(), mesh), "");
+    EXPECT_EQ(nested(polygon.rings()).depth, depths);
   }
 }
 
@@ -377,9 +630,11 @@
   const Meshed first = meshed(arrow.rings());
   EXPECT_EQ(first.flaw.message, "");
   EXPECT_NEAR(twice_area(arrow, first), 0.46, 1e-15);
+  EXPECT_EQ(tiling_fault(arrow.rings(), first), "");
   const Meshed second = meshed(minute.rings());
   EXPECT_EQ(second.flaw.message, "");
   EXPECT_NEAR(twice_area(minute, second), 25e-18, 1e-32);
+  EXPECT_EQ(tiling_fault(minute.rings(), second), "");
 }
 
 TEST(NestProperty, FindsTheNestingThatWasMade) {
@@ -462,6 +717,8 @@
   // kDepth is even, so the rings pair into 50000 annuli of 4 + 4 vertices with 8 triangles each,
   // and the innermost square is a hole.
   EXPECT_EQ(mesh.triangles.size(), 3U * 8U * (kDepth / 2));
+  // Too many triangles to hold points against each of them.
+  EXPECT_EQ(triangle_fault(polygon.rings(), mesh), "");
 }
 
 }  // namespace
